A stop from a console control event can overlap with the start of the queues. Today `stop()` may release the pipeline while `managerStart()` is still going through it. A start that comes slightly later can enable queues after the stop has begun, or log that the pipeline was not created. An overlapping stop must be safe, let a later start enable nothing, and cause no such false message.

`managerStart()` holds `start_lock_` while it tests `pipeline_` and walks `pipeline_->queues`. `stop()` never takes that lock: it sets `stopping_`, closes the pipeline, joins the statistics thread and calls `pipeline_.reset()`. The lock therefore does not protect the pointer from this function, which clears it. The two can really overlap, because a control event runs the stop on a thread of its own, and an event noted during construction starts the stop as soon as the handler is set.

Take a pipeline with three queues. The starting thread enables the first, reads `pipeline_->closing` as false for the second, and is then suspended. `stop()` closes the pipeline and resets the pointer, probably dropping the last reference, so the starting thread resumes with a write to `queue->enabled` in freed memory. With the new lines, `stop()` waits for `start_lock_` before it sets `stopping_`. The loop finishes all three queues first, and only then does the closing begin.

Now let the stop come first. At present, if `stopping_` is true but `closing` is not yet set, all three queues are enabled in a program that is already ending. If the pointer is already null, "Конвейер не создан" is logged, although the pipeline did exist. With the new lines, the first pass of the loop sees `stopping_` and breaks, so no queue is enabled; with a null pointer the function returns without that message. When no stop is under way, a missing pipeline is still reported. I keep the `closing` test beside the new one, since the pipeline may also begin to close for another reason. Testing `stopping_` on each pass also matters because the early note of a control event probably sets the flag without this lock.

The simplest alternative is to hold `start_lock_` for the whole of `stop()`. I reject it because `close()` and the join of the statistics thread can last long, and anything that needs the lock in that time would block or, at worst, deadlock. Two short locked sections are enough: one for the flag and one for taking the pointer out. I swap the pointer into a local variable and reset that after the lock is released, so the pipeline's destructor does not run under the lock. The reset stays before `stop_console_reader()`, which keeps the present order of the shutdown. `stop()` takes `start_lock_` while it holds `stop_lock_`, and `managerStart()` takes only `start_lock_` here, so these two cannot block each other in a cycle.

A test should call `managerStart()` after `stopping_` is set and check that every queue stays disabled. Another should run `start()` and `stop()` on two threads repeatedly under a thread sanitizer. A third should check that a start overtaken by a stop leaves no record about a missing pipeline.

@@ -392,12 +392,24 @@
     std::lock_guard<std::mutex> guard(stop_lock_);
     if (statistics_stop_)
         return;
-    stopping_ = true;
+    {
+        // managerStart works under the same lock: a start already running finishes its queues
+        // before the flag is set, and a later one sees the flag and enables nothing.
+        std::lock_guard<std::mutex> start_guard(start_lock_);
+        stopping_ = true;
+    }
     if (pipeline_)
         pipeline_->close();
     stop_statistics_thread();
-    pipeline_.reset();
-    has_pipeline_ = false;
+    // managerStart reads pipeline_ under start_lock_, so the pointer is cleared under it too. The
+    // local pointer keeps the destructor of the pipeline from running under the lock.
+    std::shared_ptr<conveer_::conveer> closed_pipeline;
+    {
+        std::lock_guard<std::mutex> start_guard(start_lock_);
+        closed_pipeline.swap(pipeline_);
+        has_pipeline_ = false;
+    }
+    closed_pipeline.reset();
     stop_console_reader();
     // Passes the filter in log because stopping_ is set, and must come before the log thread is
     // stopped, or it would stay unwritten.
@@ -416,12 +428,15 @@
 {
     std::lock_guard<std::mutex> guard(start_lock_);
     if (!pipeline_) {
-        log(tr_manager("Конвейер не создан"));
+        // A pipeline that a stop has already released is no error.
+        if (!stopping_)
+            log(tr_manager("Конвейер не создан"));
         return;
     }
     for (auto& queue : pipeline_->queues) {
-        // Leaves the remaining queues disabled once the pipeline has begun to close.
-        if (pipeline_->closing)
+        // Leaves the remaining queues disabled once a stop has been requested or the pipeline has
+        // begun to close.
+        if (stopping_ || pipeline_->closing)
             break;
         queue->enabled = true;
     }
